The tests for JSON value kinds check the `usize` name in error messages in two places only, and both read from a parsed value. Reading a `usize` count from JSON text is not checked there, nor is a count written back, nor are lists, maps and optionals of counts. A count has the same C++ type as a `u64`, so a mix-up of the two names could pass unnoticed. Please cover counts as thoroughly as the other integer kinds: accepted and refused inputs, read from a value and from text, alone and inside those three containers.

The table in this test file runs each input through two routes, a parsed value and JSON text, and compares both with one expected string. `kind_case` builds a row from a single template parameter `T` and stores `&read_from_value<T>` and `&read_from_text<T>`. The codec is therefore always the one that `T` selects, and a row has no way to ask for another.

That is a problem for counts. `UsizeCodec` works on `std::uint64_t`, the same C++ type as the `u64` kind, so the type alone can never lead to it. A row for `std::uint64_t` with input `-1` expects "invalid value: integer `-1`, expected u64", and today no row can expect `usize` instead. The only checks of that name here are the two in `UsizeNamesItselfInErrors`, and both call `value_error`, which reads from a parsed value.

So three things are missing here: the text route for counts, any accepted count written back, and counts inside a container. The last one matters because records can name `UsizeCodec` for a field, and a list, map or optional of counts has to pass that choice on to its elements. If a container fell back to `Codec<T>`, the numbers would still be read correctly and only the error text would be wrong.

The smallest useful step is to give `kind_case` a second template parameter `C` that defaults to `Codec<T>`. The existing rows name only `T` and compile unchanged. This is also the convention that `value_error` and `text_error` already follow, so a reader of the tests meets nothing new.

The shared helpers `read_from_value` and `read_from_text` accept only `T`, and they live in a header used by other tests. I prefer to leave that header alone and put two small functions, `through_value` and `through_text`, next to the table. They do the same work as the shared helpers but hand `C` to both the reading and the writing call. Passing it to the writing call as well matters, since otherwise a count would be read by one codec and written by another.

I considered a separate loop or a second table just for counts. That would repeat the comparison and the `SCOPED_TRACE`, and it would place the `usize` rows far from the `u64` rows they should be compared with. A defaulted parameter keeps everything in one table and one loop. For the existing rows, `through_value<T, Codec<T>>` makes the same `from_value` and `to_text` calls as the shared helper does, so their expectations do not move.

Take the input `-1` read as a count. At present the closest row is the `u64` one, which gives "invalid value: integer `-1`, expected u64" by both routes. With `kind_case<std::uint64_t, UsizeCodec>`, both routes give "invalid value: integer `-1`, expected usize". The text route first produces that message with a line and column at its end, and `without_position` removes the suffix, so one expected string still serves both.

Now take the list `[1, -1, "x"]`. No present row reads it as counts. With `VectorCodec<UsizeCodec>` the expected text is "invalid value: integer `-1`, expected usize", because the first bad element ends the read and the string after it is never reached. For an accepted list, `[1, 18446744073709551615]` comes back as `[1,18446744073709551615]`, which shows that the largest 64-bit count survives reading and writing inside a container.

The scalar rows should cover the same edges as `u64`. The maximum 18446744073709551615 is accepted, and one more becomes floating point, so it is refused by type as `1.8446744073709552e19`. A whole number written as `1.0` is refused as floating point too. I also add zero, null, a boolean and a string, since each refusal has to end in `usize` and not in the name of the underlying type.

For the containers there are two levels of refusal to separate. When the container itself has the wrong kind, the message names the container: an object read as a list of counts says "expected a sequence", and an array read as a map says "expected a map". An optional has no kind of its own apart from null, so an array read as an optional count is refused by the inner codec and says "expected usize".

Besides the table, I want one test that puts the two codecs side by side on the same type and input. For a list, a map and an optional it reads `-1` once with the default codec and once with the count codec, and it expects `u64` and `usize` respectively. The table alone would show this only to someone comparing distant rows, whereas this test states directly that the codec decides the name. `value_error` is enough for it, because the table covers the text route.

The two existing checks in `UsizeNamesItselfInErrors` stay as they are. Their comment says that the type reports itself as `u64` in the table above, which is no longer the full truth once the table also holds `usize` rows, so I reword it. The calls with two template arguments need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. Nothing outside the tests changes behaviour.

@@ -20,17 +20,43 @@
   std::string_view expected;  // the value written back, or the error text
 };
 
-// T appears in none of the parameters, so each row must name it explicitly. It selects both reader
-// functions, which keeps the two routes on the same type. The row stores views, so the texts
-// passed in must outlive the table, as string literals do.
-template <class T>
+// The two routes of a row. They do what read_from_value and read_from_text do, but read and write
+// through the codec C, where the shared helpers always take the one that T selects.
+template <class T, class C>
+std::string through_value(std::string_view input) {
+  std::string result;
+  const std::string error =
+      error_of([&] { result = to_text<T, C>(from_value<T, C>(parse_value(input))); });
+  return error == "<read>" ? result : error;
+}
+
+template <class T, class C>
+std::string through_text(std::string_view input) {
+  std::string result;
+  const std::string error = error_of([&] { result = to_text<T, C>(from_text<T, C>(input)); });
+  return error == "<read>" ? result : without_position(error);
+}
+
+// T appears in none of the parameters, so each row must name it explicitly. T and C select both
+// reader functions, which keeps the two routes on the same type and codec. C is named only where
+// the type alone would pick another codec, as for usize. The row stores views, so the texts passed
+// in must outlive the table, as string literals do.
+template <class T, class C = Codec<T>>
 constexpr KindCase kind_case(const char* kind, std::string_view input, std::string_view expected) {
-  return {kind, &read_from_value<T>, &read_from_text<T>, input, expected};
+  return {kind, &through_value<T, C>, &through_text<T, C>, input, expected};
 }
 
 using U8s = std::vector<std::uint8_t>;
 using Ages = std::map<std::string, std::uint8_t, std::less<>>;
 using Identity = std::pair<std::string, std::uint64_t>;
+
+// Containers of counts. Their elements are plain std::uint64_t, so each has its codec beside it.
+using Counts = std::vector<std::uint64_t>;
+using CountsCodec = VectorCodec<UsizeCodec>;
+using CountsByName = std::map<std::string, std::uint64_t, std::less<>>;
+using CountsByNameCodec = MapCodec<UsizeCodec>;
+using MaybeCount = std::optional<std::uint64_t>;
+using MaybeCountCodec = OptionalCodec<UsizeCodec>;
 
 // The wording depends on how the number was parsed. 256 is an integer outside u8, so it is an
 // "invalid value"; 1.0 and 1e3 are floating point and are refused by type although they are whole.
@@ -55,6 +81,17 @@
     kind_case<std::uint64_t>("u64", "18446744073709551616",
                              "invalid type: floating point `1.8446744073709552e19`, expected u64"),
     kind_case<std::uint64_t>("u64", "-1", "invalid value: integer `-1`, expected u64"),
+    kind_case<std::uint64_t, UsizeCodec>("usize", "0", "0"),
+    kind_case<std::uint64_t, UsizeCodec>("usize", "18446744073709551615", "18446744073709551615"),
+    kind_case<std::uint64_t, UsizeCodec>(
+        "usize", "18446744073709551616",
+        "invalid type: floating point `1.8446744073709552e19`, expected usize"),
+    kind_case<std::uint64_t, UsizeCodec>("usize", "-1", "invalid value: integer `-1`, expected usize"),
+    kind_case<std::uint64_t, UsizeCodec>("usize", "1.0",
+                                         "invalid type: floating point `1.0`, expected usize"),
+    kind_case<std::uint64_t, UsizeCodec>("usize", "null", "invalid type: null, expected usize"),
+    kind_case<std::uint64_t, UsizeCodec>("usize", "true", "invalid type: boolean `true`, expected usize"),
+    kind_case<std::uint64_t, UsizeCodec>("usize", "\"1\"", "invalid type: string \"1\", expected usize"),
     kind_case<std::int32_t>("i32", "-2147483648", "-2147483648"),
     kind_case<std::int32_t>("i32", "2147483648", "invalid value: integer `2147483648`, expected i32"),
     kind_case<std::int32_t>("i32", "-2147483649", "invalid value: integer `-2147483649`, expected i32"),
@@ -88,9 +125,18 @@
     kind_case<U8s>("list", "[1, 2]", "[1,2]"),
     kind_case<U8s>("list", "[1, 300, \"x\"]", "invalid value: integer `300`, expected u8"),
     kind_case<U8s>("list", "\"12\"", "invalid type: string \"12\", expected a sequence"),
+    kind_case<Counts, CountsCodec>("usize list", "[]", "[]"),
+    kind_case<Counts, CountsCodec>("usize list", "[1, 18446744073709551615]", "[1,18446744073709551615]"),
+    kind_case<Counts, CountsCodec>("usize list", "[1, -1, \"x\"]",
+                                   "invalid value: integer `-1`, expected usize"),
+    kind_case<Counts, CountsCodec>("usize list", "{}", "invalid type: map, expected a sequence"),
     kind_case<Ages>("map", R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"),
     kind_case<Ages>("map", "[]", "invalid type: sequence, expected a map"),
     kind_case<Ages>("map", R"({"a": -1})", "invalid value: integer `-1`, expected u8"),
+    kind_case<CountsByName, CountsByNameCodec>("usize map", R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"),
+    kind_case<CountsByName, CountsByNameCodec>("usize map", "[]", "invalid type: sequence, expected a map"),
+    kind_case<CountsByName, CountsByNameCodec>("usize map", R"({"a": 1.5})",
+                                               "invalid type: floating point `1.5`, expected usize"),
     kind_case<Identity>("pair", R"(["a", 1])", R"(["a",1])"),
     kind_case<Identity>("pair", "[]", "invalid length 0, expected a tuple of size 2"),
     kind_case<Identity>("pair", R"(["a"])", "invalid length 1, expected a tuple of size 2"),
@@ -99,6 +145,12 @@
     kind_case<std::optional<std::uint8_t>>("optional", "null", "null"),
     kind_case<std::optional<std::uint8_t>>("optional", "7", "7"),
     kind_case<std::optional<std::uint8_t>>("optional", "-7", "invalid value: integer `-7`, expected u8"),
+    kind_case<MaybeCount, MaybeCountCodec>("usize optional", "null", "null"),
+    kind_case<MaybeCount, MaybeCountCodec>("usize optional", "7", "7"),
+    kind_case<MaybeCount, MaybeCountCodec>("usize optional", "-7",
+                                           "invalid value: integer `-7`, expected usize"),
+    kind_case<MaybeCount, MaybeCountCodec>("usize optional", "[]",
+                                           "invalid type: sequence, expected usize"),
     kind_case<Value>("free-form", "null", "null"),
     kind_case<Value>("free-form", R"({"b": [1, {"z": null, "a": -2}], "a": 1.5})",
                      R"({"a":1.5,"b":[1,{"a":-2,"z":null}]})"),
@@ -114,11 +166,23 @@
   }
 }
 
-// The C++ type is the same std::uint64_t that reports itself as `u64` in the table above; the
+// The C++ type is the same std::uint64_t that reports itself as `u64` when no codec is named; the
 // codec passed as second argument is what changes the name to `usize`.
 TEST(ValueKinds, UsizeNamesItselfInErrors) {
   EXPECT_EQ((value_error<std::uint64_t, UsizeCodec>("-1")), "invalid value: integer `-1`, expected usize");
   EXPECT_EQ((value_error<std::uint64_t, UsizeCodec>("true")), "invalid type: boolean `true`, expected usize");
+}
+
+// A container reads its elements through the codec it is built on. Each pair below has one type
+// and one input, so only the codec can account for the different name.
+TEST(ValueKinds, ContainersNameTheirElementsByCodec) {
+  EXPECT_EQ(value_error<Counts>("[-1]"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ((value_error<Counts, CountsCodec>("[-1]")), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(value_error<CountsByName>(R"({"a": -1})"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ((value_error<CountsByName, CountsByNameCodec>(R"({"a": -1})")),
+            "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(value_error<MaybeCount>("-1"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ((value_error<MaybeCount, MaybeCountCodec>("-1")), "invalid value: integer `-1`, expected usize");
 }
 
 TEST(ValueKinds, ValueBuiltInCodeWithNonNegativeSignedIntegerIsUnsigned) {
